The length boxes of the paragraph dialog take points only. A writer who knows an indent as "1 in" or "2 cm" is refused and has to work out the points by hand, although page measurements are commonly given in those units. The boxes for indents, for spacing before and after, and for an At least or Exactly line spacing should also take a number followed by in, a double quote mark, cm or mm. Plain numbers and pt keep their meaning, and so does a Multiple line spacing, which counts lines. A refusal for a value that is too large should read correctly with such a unit.

Every length box of this dialog goes through Read, which fetches the text and hands it to ParsePoints. As the comment above ParsePoints says, that function accepts a number, optional spaces, an optional "pt" and optional spaces, with nothing after them. Any other unit is therefore left-over text, and Read treats the whole entry as not being a number.

For "1 in" in the left indent box, ParsePoints returns false, so number is false and Read takes the general refusal. With bounds of minus and plus kMaxIndent, which is 31680 twips, the writer is told that the left indent must be a number of points from -1584 to 1584. The entry is perfectly clear, though: one inch is 1440 twips, because the document model already defines a twip as 1/1440 inch.

The obvious place for the units would be ParsePoints itself, but I decide against that. It is a public static function, and the table dialog also calls it for its width, so widening it would silently change what another dialog accepts. Its name also promises points. I leave its behaviour alone and say in its comment why it stays limited to points.

Instead, I put a small table of units and a function named ParseUnitLength in an unnamed namespace of this source file, so the class declaration does not have to change. The function reads the number with strtod, skips spaces, matches one of in, the double quote mark, cm or mm, and allows only spaces after it. Read tries ParsePoints first and turns to ParseUnitLength only when that fails. An entry that is accepted today thus takes the same path and gives the same number of twips.

The conversion is a multiplication followed by lround. "1 in" gives 1440 twips, and "2.54 cm" gives the same. "2 cm" comes to about 1133.86 and is stored as 1134, which is 56.7 points. The dialog shows lengths in points, so a writer who opens it again should find points there and not the unit that was typed. I accept that, because the paragraph format holds twips and has no member for a unit.

The range of the number needs care, since an inch is 72 times as large as a point. ParseUnitLength refuses a number whose magnitude is not below 1e6. At that bound, inches give 1.44e9 twips, which still fits in a 32-bit int, and the other units are smaller. Writing the test in its negated form also refuses NaN, as well as infinity. The check against lo and hi in Read then applies to the converted value exactly as it does to points.

The At box is the one place where a unit of length can be wrong. Under kMultiple the box holds a number of lines, and OnOK reads it through the same Read with a twentieth of a line as one step. If units were accepted there, "0.1 in" would become 144 steps, which lies within the bounds of 1 to 200, and it would be stored as 7.2 lines. Read therefore checks whether the box is IDC_TXP_LINEAT while the line-spacing choice is kMultiple, and in that case it does not try the units. "1.25" still reads as 25 steps there, and "1 in" is still refused.

The message for a value over the limit has to change as well. It always puts the word "points" after the typed text, so "30 in", which is 43200 twips, would be described as "30 in points". I keep the word when ParsePoints understood the text and leave it out when a unit was read. The message then says that the left indent of 30 in lies beyond the page and can be at most 1584 points. For "2000" the wording stays what it is today. The spacing boxes get this wording too, because kMaxSpace has the same value as kMaxIndent.

The general refusal keeps its text. It still states the limits in points, which is the unit the dialog shows, and it remains a correct description of something the box accepts. I also keep the unit names in lower case and require them in full, in line with how "pt" is matched. "1 inch" is therefore refused, because "ch" is left over after "in", and no entry is accepted on the strength of its first letters.

A test that runs the dialog should pin down a few cases. "1 in", "2.54 cm" and "25.4 mm" in an indent box should all give 1440 twips, and "22 in" should be accepted at exactly 31680 while "30 in" is refused with the wording above. A Multiple spacing should refuse "1 in" and leave m_format unchanged, whereas Exactly with "1 in" should store -1440. It is also worth checking that ParsePoints still returns false for "1 in", because the table dialog relies on that function.

@@ -10,6 +10,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The units a length may be typed in besides points, each with its size in twips (1/1440 inch).
+struct LengthUnit
+{
+    const char* name;
+    double twips;
+};
+constexpr LengthUnit kUnits[] = {
+    {"in", 1440.0},
+    {"\"", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// Accepts a number, optional spaces, one of kUnits and optional spaces, with nothing after them.
+// For example, "1 in" gives 1440 twips and "2 cm" gives 1134. A number without a unit fails.
+bool ParseUnitLength(const char* s, int& twips)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // The bound keeps even inches inside an int (1e6 * 1440); the negated test also rejects NaN.
+    if (end == s || !(std::fabs(v) < 1e6))
+        return false;
+    while (*end == ' ')
+        ++end;
+    for (const LengthUnit& unit : kUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (std::strncmp(end, unit.name, length) != 0)
+            continue;
+        end += length;
+        while (*end == ' ')
+            ++end;
+        if (*end != '\0')
+            return false;
+        twips = static_cast<int>(std::lround(v * unit.twips));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The message map holds one handler: changing the line-spacing choice turns the At box on or off.
 BEGIN_MESSAGE_MAP(CTXParagraphDialog, CDialog)
@@ -75,7 +119,8 @@
 
 // Accepts a number, optional spaces, an optional "pt" and optional spaces, with nothing after
 // them. For example, "12.5 pt" gives 250 twips. "abc" fails because strtod reads nothing, and "12
-// px" fails because of what is left over.
+// px" fails because of what is left over. Other units are left to Read: the table dialog calls
+// this function too, and a Multiple line spacing is read through it as a number of lines.
 bool CTXParagraphDialog::ParsePoints(const CString& text, int& twips)
 {
     const char* s = text;
@@ -158,15 +203,21 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    const bool number = ParsePoints(text, twips);
+    const bool points = ParsePoints(text, twips);
+    // With Multiple chosen the At box counts lines, so a unit of length has no meaning there.
+    const bool lines =
+        id == IDC_TXP_LINEAT &&
+        static_cast<CComboBox*>(GetDlgItem(IDC_TXP_LINE))->GetCurSel() == kMultiple;
+    const bool number = points || (!lines && ParseUnitLength(text, twips));
     if (number && twips >= lo && twips <= hi)
         return true;
     CString why;
     // This wording is used only when a value is over the indent limit; the limit is shown in whole
-    // points because of integer division.
+    // points because of integer division. Text with a unit of its own, such as "30 in", is quoted
+    // without the word "points".
     if (number && twips > hi && hi == CRichParaFormat::kMaxIndent)
-        why.Format("%s of %s points lies beyond the page: it can be at most %d points.", what,
-                   (LPCSTR)text, hi / 20);
+        why.Format("%s of %s%s lies beyond the page: it can be at most %d points.", what,
+                   (LPCSTR)text, points ? " points" : "", hi / 20);
     else
         why.Format("%s must be a number of points from %d to %d.", what, lo / 20, hi / 20);
     AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
@@ -213,7 +264,8 @@
         break;
     }
     case kMultiple: {
-        // The box holds lines here: read as points, a twentieth of a line is one step.
+        // The box holds lines here: read as points, a twentieth of a line is one step. Read
+        // refuses inches, centimetres and millimetres for this choice.
         int lines20 = 0;
         // The bounds of 1 to 200 twentieths allow 0.05 to 10 lines; for example, "1.25" reads as
         // 25.
